In the Setup dialog, a port name typed into the port field is treated as if it were the entry last picked from the list. The description below the field keeps describing that earlier entry, so a user can confirm one port while reading about another. If a device is plugged in or removed during typing, the half-typed name also becomes a list entry, and the cursor and selection are lost. The description should follow the text in the field, without being cut off. A refresh should leave the typed text, cursor and selection as they were, and should not list an unfinished name.

The port field accepts typed names, and a QComboBox with a line edit then carries two separate states: the text in the field and the current index. Typing changes the text and leaves the index on the last picked entry. The present code mixes the two. DescribeChosenPort reads the tooltip data of currentIndex(), and it is connected to currentIndexChanged, so typing neither triggers it nor would change its answer. ApplyTo, as far as I know, passes currentText() to the port, so the description and the port that OK applies can disagree.

ListPorts has the opposite problem. It takes currentText() as `chosen` and prepends it whenever it is not among the present ports. That is right for an entry whose device has just gone away, but it does the same to a name the user is still typing. The method runs again on every PortWatcher::changed, so a plug event in the middle of typing is enough. Rebuilding the list also replaces the field's text, which loses the cursor position and any selection.

Take COM3 as the picked entry and let the user type COM4, which is not in the list. Today the index still points at COM3, so the label keeps COM3's description. With the new code findText("COM4") gives -1, so the label shows PortListDescription("COM4", tree_). Now let the field hold the fragment tcp://ho when a device is plugged in. Today the fragment is prepended and becomes a selectable entry. With the new code it is recognised as typed, indexOf gives -1, the index is cleared, and setEditText puts the fragment back into the field.

For the trigger I use currentTextChanged in place of currentIndexChanged. On an editable combo box it follows the line edit, so it covers typing as well as picking an entry with a different name. It also covers a case the index signal misses: typing something and then picking the same entry again changes the text but not the index. Connecting both signals would only describe the same port twice.

To tell a typed name from a picked one, I look the text up in the list as it stands before it is cleared. Comparing with currentIndex() alone would be too strict, because a user can type the full name of an existing entry, and that name should be kept like a picked one if its device disappears. The first call has an empty list and must go on using portName_, so it never counts as typed. If a typed name turns out to be present after the refresh, it is found in `ports` and simply becomes the current entry.

The selection needs some care because it has a direction. Inline completion selects the part it has added and leaves the cursor in front of it, so restoring only the position would make the next key insert in front of the completion instead of replacing it. I therefore keep an anchor and a cursor and pass their signed difference to setSelection. With no selection both are equal and only the cursor is placed. The restored text is the same as before, so the positions stay valid. On the first call there is nothing to restore.

The label's minimum size is computed from the listed entries only. A long typed network name could have a wider description, and a fixed minimum smaller than that would let the layout cut it off. DescribeChosenPort therefore expands the minimum to the text it shows. For listed entries this changes nothing, because `largest` already includes them. Looking up a description on each keystroke is acceptable, since PortListDescription reads device information without opening a device.

A test on a fake tree should type an unlisted name and check that the label equals PortListDescription for it, then pick the earlier entry again and check its description. It should also change the tree while a fragment is typed with the cursor in the middle, and check the text, the cursor and that findText does not find the fragment. A picked entry whose device is removed must still be listed and current, as today.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,7 +55,8 @@
     portDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(nullptr, portDescription_);
     ListPorts();
-    connect(port_, &QComboBox::currentIndexChanged, this, &TComSetupDialog::DescribeChosenPort);
+    // The text, not the index: typing a name leaves the index where it was.
+    connect(port_, &QComboBox::currentTextChanged, this, &TComSetupDialog::DescribeChosenPort);
     connect(new PortWatcher(tree_, this), &PortWatcher::changed, this, &TComSetupDialog::ListPorts);
     baudRate_ = AddList(form, QStringLiteral("Baud rate"), kBaudRateTexts, port.BaudRate());
     dataBits_ = AddList(form, QStringLiteral("Data bits"), kDataBitsTexts, port.DataBits());
@@ -79,15 +81,25 @@
 
 // The present ports, sorted as text; a current name that is not among them
 // (a device gone, or the empty name a load can leave) comes first, so OK
-// keeps it, and so does an entry chosen before its device went away.
+// keeps it, and so does an entry chosen before its device went away. A name
+// typed in stays in the field as it is, but typing alone makes it no entry.
 void TComSetupDialog::ListPorts()
 {
-    const QString chosen = port_->count() ? port_->currentText() : portName_;
+    const bool listedBefore = port_->count() > 0;
+    const QString chosen = listedBefore ? port_->currentText() : portName_;
+    const bool typed = listedBefore && port_->findText(chosen) < 0;
+    // The selection runs from its anchor to the cursor, in either direction:
+    // an inline completion leaves the cursor in front of what it added.
+    QLineEdit* field = port_->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int selected = int(field->selectedText().size());
+    const int anchor = field->selectionStart() == cursor ? cursor + selected : cursor - selected;
+
     QStringList ports = ListPresentPorts(tree_);
-    for (const QString& kept : {chosen, portName_}) {
-        if (!ports.contains(kept))
-            ports.prepend(kept);
-    }
+    if (!typed && !ports.contains(chosen))
+        ports.prepend(chosen);
+    if (!ports.contains(portName_))
+        ports.prepend(portName_);
     const QSignalBlocker quiet(port_);
     port_->clear();
     const QFontMetrics listFont = port_->view()->fontMetrics();
@@ -109,13 +121,26 @@
     // dialog jump.
     port_->view()->setMinimumWidth(widestName + widestBeside + 2 * gap);
     portDescription_->setMinimumSize(largest);
-    port_->setCurrentIndex(int(ports.indexOf(chosen)));
+    port_->setCurrentIndex(int(ports.indexOf(chosen)));  // none for a typed name that is not present
+    if (typed)
+        port_->setEditText(chosen);
+    if (listedBefore)
+        field->setSelection(anchor, cursor - anchor);
     DescribeChosenPort();
 }
 
+// Describes the name in the field, which is the one OK applies, whether it
+// was chosen in the list or typed in.
 void TComSetupDialog::DescribeChosenPort()
 {
-    portDescription_->setText(port_->itemData(port_->currentIndex(), Qt::ToolTipRole).toString());
+    const QString name = port_->currentText();
+    const int entry = port_->findText(name);
+    const QString description =
+        entry < 0 ? PortListDescription(name, tree_) : port_->itemData(entry, Qt::ToolTipRole).toString();
+    // The list made room for its entries only; a typed name may need more.
+    const QSize needed = portDescription_->fontMetrics().size(0, description);
+    portDescription_->setMinimumSize(portDescription_->minimumSize().expandedTo(needed));
+    portDescription_->setText(description);
 }
 
 void TComSetupDialog::ApplyTo(TComPort& port) const
